Multi-line cell editors (rich text and memo) always open five text lines tall, or as tall as the cell if that is more. A long description is therefore edited through a small window, and in a row near the bottom of the grid the lower part of the editor is cut off. Let such an editor open tall enough for the text stored in its cell, from the present five lines up to about fifteen, as far as the grid has room. When it would run past the grid's bottom edge, it should open higher up instead. One-line and custom editors keep their geometry.

In updateEditorGeometry an editor starts from option.rect, the rectangle of its cell. For the rich-text and memo kinds the height is raised to option.fontMetrics.height() * multiLineRows, and multiLineRows is 5. Neither the text in the cell nor the space left below the cell plays any part. A twelve-line note gets the same five lines as an empty one, and a cell in the last rows gets an editor that reaches past the viewport, which clips it.

Two numbers are missing: the height the text needs and the height the grid can give. For the first I use the stored text, index.data(Qt::EditRole) passed through PlainTextOf, and not the document inside the editor. As far as I know, Qt's item views call updateEditorGeometry before setEditorData when they open an editor, so the document would still be empty at that moment. The stored text also stays the same while the clerk types, so a later geometry update, such as one after scrolling, finds the same height as long as the cell's width and the grid's size do not change.

Counting line breaks would not be enough, because descriptions are often one long paragraph that wraps in a narrow column. I therefore let QFontMetrics::boundingRect wrap the text at the cell's width, less the frame and the document margin on both sides, and add the same inset back to the height. This is an estimate: rich text with larger fonts or lists needs more than its plain text suggests. That is acceptable, since the editor can scroll when the estimate falls short.

The upper bound is fifteen rows or the viewport's height, whichever is smaller, but never less than the five rows of today. That last condition matters in a very low grid: shrinking the editor to the viewport there could leave it barely taller than a one-line cell. The cell's own height still wins when the row is taller than the result, as it does now. So no multi-line editor opens smaller than it does at present.

For the position, I move the editor up only when its bottom lies below the viewport's bottom, and not above the viewport's top. There is one trap. A view also updates the geometry of open editors as it scrolls, and the cell's rectangle may then lie entirely outside the viewport. If I moved the editor regardless, it would stick to the bottom edge while its cell is gone. The move therefore requires that the viewport intersects option.rect. Taking the minimum with the current top also ensures that a tall, partly scrolled row never has its editor pushed down.

Take a font height of 16, a viewport 400 pixels high, and a cell at y = 360 that is 20 high. Today the editor is 80 high and spans 360 to 439, so its lower 40 pixels are cut off. With an empty text it stays 80 high but starts at 320 and ends at 399. With twelve short lines, a frame of 1 and a margin of 4, the text needs about 192 + 10 = 202 pixels, which is below the cap of 240, so the editor starts at about 198. The same note in a cell at y = 100 keeps its top at 100 and simply grows to about 202, where today it gets 80.

The kind test stays as it is, so one-line entries and columns with an editor of their own still get exactly option.rect. A column's kind might change while an editor is open, so the inset helper must not assume the widget's class. It uses qobject_cast and counts no document margin for a widget that is neither text editor.

Tests should pin relations and not pixel values, because fonts differ between machines. An empty memo keeps five rows, a long one gets more but no more than fifteen, an editor in a low row ends inside the viewport, and one whose cell is scrolled away does not come back into view.

@@ -1,4 +1,6 @@
 #include "platform/ui/GridDelegate.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/db/Field.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Multi-line editors open taller than their cell so a few lines show.
+// Multi-line editors open taller than their cell so a few lines show, and
+// grow with the text stored in it up to the most rows.
 constexpr int multiLineRows = 5;
+constexpr int multiLineMostRows = 15;
 
 // Keys reach the list while it is open and the line edit otherwise, so the
 // filter watches both and acts only while the list shows.
@@ -302,6 +307,28 @@
         rich->setTextCursor(cursor);
     else
         static_cast<QPlainTextEdit*>(editor)->setTextCursor(cursor);
+}
+
+// What an editor keeps free on each side of its text: its frame and its
+// document's margin.
+int textInset(const QWidget* editor)
+{
+    const QTextDocument* document = nullptr;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(editor))
+        document = rich->document();
+    else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        document = memo->document();
+    const auto* frame = qobject_cast<const QFrame*>(editor);
+    return (frame ? frame->frameWidth() : 0) + (document ? int(document->documentMargin()) : 0);
+}
+
+// About the height an editor of that width needs to show text whole,
+// wrapped as it wraps it.
+int heightForText(const QWidget* editor, const QFontMetrics& metrics, int width, const QString& text)
+{
+    const int insets = 2 * textInset(editor);
+    const QRect room(0, 0, std::max(1, width - insets), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text).height() + insets;
 }
 
 QAbstractItemView* viewOf(const QWidget* editor)
@@ -396,7 +423,19 @@
     QRect rect = option.rect;
     const CellEditorKind kind
         = editors_.contains(fieldOf(index).toLower()) ? CellEditorKind::Line : EditorKind(fieldOf(index));
-    if (kind != CellEditorKind::Line)
-        rect.setHeight(std::max(rect.height(), option.fontMetrics.height() * multiLineRows));
+    if (kind != CellEditorKind::Line) {
+        const QRect area = editor->parentWidget()->rect();
+        const int least = option.fontMetrics.height() * multiLineRows;
+        const int most = std::max(least, std::min(option.fontMetrics.height() * multiLineMostRows, area.height()));
+        // The stored text, not the editor's: the view places the editor
+        // before it loads it.
+        const QString text = PlainTextOf(index.data(Qt::EditRole).toString());
+        const int wanted = heightForText(editor, option.fontMetrics, rect.width(), text);
+        rect.setHeight(std::max(rect.height(), std::clamp(wanted, least, most)));
+        // Past the grid's lower edge it opens higher up; the editor of a
+        // cell scrolled out of sight stays out of sight with it.
+        if (area.intersects(option.rect) && rect.bottom() > area.bottom())
+            rect.moveTop(std::min(rect.top(), std::max(area.top(), area.bottom() + 1 - rect.height())));
+    }
     editor->setGeometry(rect);
 }
